Drawing a bitmap moved by a whole number of pixels, with no turn or scaling, still maps and samples each destination pixel through the matrix, although the result is only the source pixels at an offset. Such moves should be drawn as straight row copies or row blends when source and destination are different bitmaps. The resulting pixels must stay the same, including where the source rectangle has fractional edges.

Transform puts the inverse matrix and the source rectangle into a TTransformJob and hands it to the row functions, whatever the matrix is. For a plain move this work has no effect. With Translate(3, 2) the inverse has offsets -3 and -2, so destination column 10 has its centre at 10.5 and maps to u = 7.5, which is the centre of source column 7. The weights wx and wy that go into Bilinear4 are then 0, and the result is the source pixel itself. Nearest sampling picks the same pixel. This case is realistic: the rotation code in Geometry.cpp translates, rotates by a given angle and translates back, so an angle of 0 leaves a pure move unless a caller handles that angle earlier, which I have not checked.

I recognise the case from job.m and not from the type of the transformation, because any sequence of steps that ends in a pure move then qualifies. WholePixelMove requires the linear part to be exactly the identity, the bottom row to be exactly (0, 0, 1) and both offsets to be whole. I use no tolerance: a matrix that is off by a rounding error could map some centres differently, and it still draws correctly through the existing path. A move by 0.5 also stays there, since bilinear sampling really mixes neighbours in that case. CombineRow, declared in Blend.h, already copies or blends a row by draw mode and master alpha under the same rule as BlendPixel, so I need no second blending loop.

The delicate part is the source rectangle. The box leaves a spare column and row, so it is too wide to copy as it stands. A source column k may be drawn only when sl <= k + 0.5 < sr, which makes k run from ceil(sl - 0.5) up to, but not including, ceil(sr - 0.5). For sl = 2.5 and sr = 7.25 that gives columns 2 to 6: the centre 2.5 is inside, while 7.5 is not. Using il and ir would wrongly add column 7, because they cover every pixel that the rectangle touches. A rectangle that contains no pixel centre gives an empty area, and nothing is drawn.

When dst and src are the same bitmap, I leave the draw on the present path. A row copy between overlapping ranges could behave differently from the pixel-by-pixel order, and I do not want to change that result here. The comment at the top of the file describes the row functions as the way rows are drawn, so it needs a sentence about whole-pixel moves.

A test should compare a whole-pixel move with a direct computation per pixel, for both filters and both draw modes, with a partial master alpha and with positive and negative offsets that run past the destination's edges. It should include the rectangle from 2.5 to 7.25 and check that the pixels around the copied area stay untouched. A move by 0.5 with the linear filter should still give mixed colours.

@@ -6,7 +6,8 @@
  * that the row functions read. For each row RowSpan first narrows the pixel range, then the AVX2
  * version takes groups of four where it can, and the plain version finishes from where that
  * stopped. The two row versions must make identical decisions and weights, or a seam would show
- * where one hands over to the other.
+ * where one hands over to the other. A move by whole pixels needs no sampling, so Transform
+ * combines its rows directly instead.
  */
 #include "raster/Transform.h"
 
@@ -230,6 +231,24 @@
     const TColor32* r0 = j.src.Row(y0);
     const TColor32* r1 = j.src.Row(y1);
     return Bilinear4(r0[x0], r0[x1], r1[x0], r1[x1], wx, wy);
+}
+
+// Whether m (destination -> source) only moves by whole pixels; destination pixel (x, y) then
+// shows source pixel (x + dx, y + dy). The comparisons are exact: a matrix that is off by a
+// rounding error is sampled as usual.
+bool WholePixelMove(const TMatrix3& m, int& dx, int& dy)
+{
+    if (m[0][0] != 1 || m[0][1] != 0 || m[1][0] != 0 || m[1][1] != 1)
+        return false;
+    if (m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1)
+        return false;
+    const double tx = m[0][2], ty = m[1][2];
+    // The limit keeps the casts within int.
+    if (tx != std::floor(tx) || ty != std::floor(ty) || std::fabs(tx) > 1e9 || std::fabs(ty) > 1e9)
+        return false;
+    dx = static_cast<int>(tx);
+    dy = static_cast<int>(ty);
+    return true;
 }
 
 // The rule, pixel by pixel: the centre maps back to (u, v); outside the source it is left alone.
@@ -475,6 +494,24 @@
     TTransformJob job{dst, src, t.InverseMatrix(), sl, st, sr, sb, il, it, ir, ib, box,
                       src.StretchFilter == TStretchFilter::Nearest, src.DrawMode == TDrawMode::Blend,
                       src.MasterAlpha};
+    // Centres that land on centres give the source pixel itself with either filter. A bitmap drawn
+    // into itself is left to the row functions, since the copied ranges could overlap.
+    int dx = 0, dy = 0;
+    if (&dst != &src && WholePixelMove(job.m, dx, dy)) {
+        // Source column k is drawn when sl <= k + 0.5 < sr, so k runs from ceil(sl - 0.5) up to but
+        // not including ceil(sr - 0.5); rows likewise.
+        const TRect inside{static_cast<int>(std::ceil(sl - 0.5)) - dx, static_cast<int>(std::ceil(st - 0.5)) - dy,
+                           static_cast<int>(std::ceil(sr - 0.5)) - dx, static_cast<int>(std::ceil(sb - 0.5)) - dy};
+        const TRect area = Intersect(box, inside);
+        if (area.IsEmpty())
+            return;
+        ParallelFor(area.Height(), RowsPerTask(area.Width()), [&](int begin, int end) {
+            for (int y = area.Top + begin; y < area.Top + end; ++y)
+                CombineRow(src.Row(y + dy) + (area.Left + dx), dst.Row(y) + area.Left, area.Width(), src.DrawMode,
+                           src.MasterAlpha);
+        });
+        return;
+    }
     const bool avx2 = UseAvx2();
     // begin and end are offsets from the top of the box, not bitmap rows. Each row writes only its
     // own pixels, so rows can be drawn in any order.
